In a text view, the keys that go to the start of a line or row always land before the indentation, so getting to the first character of indented code takes extra presses. They should go to where the line's text begins, and from there to its very start. This should also hold when extending the selection. Blank lines and later rows of wrapped lines should keep today's behaviour.

In `move`, the caret's new place comes straight from `navigation().destination(...)`, and the only corrections that follow are for `nextCharacter` and `previousCharacter` when a selection is being left. For `rowStart` and `lineStart`, the result is therefore the plain start, whatever spaces and tabs stand there. That is awkward here because `typeLineFeed` copies the indentation of the line before, so indented lines are common in this view. The place a user usually wants is the first character after the indentation.

I want these two motions to alternate. If the caret is anywhere other than the end of the indentation, it goes there; if it is already there, it goes to the line's start. Take the line `    return x;` with the caret at offset 9. Today the motion gives 0, and repeating it gives 0 again. With the change it gives 4, then 0, then 4. From offset 2, inside the indentation, it gives 4, so the caret moves forwards. That is slightly unusual for such a key, but it keeps the rule simple. A line without indentation still gives its start each time, because both places are the same.

I put this in the view and not in `TextNavigation`. Its `destination` is a pure answer about where a motion leads, and other callers, probably including deletion to the line's start, rely on that answer being the real start. If the rule lived there, such a deletion could stop at the indentation. In `move`, the rule affects only caret keys, and since it adjusts `caret` before the selection is made, collapsing and extending moves both follow it.

Some cases need care. A wrapped line has later rows whose start is not the line's start, and spaces there are not indentation, so I apply the rule only when the destination is the start of its line. I also look only at the units of that row, so `rowStart` cannot jump to another row when the indentation fills the first one. A row with only spaces and tabs has no text to go to, so it keeps its start; a carriage return after the blanks counts as the end too, since `rowRange` promises only to leave out the line feed. A combining mark after the last space forms one cluster with it, so I pass the result through `boundaries::clusterStart`. Finally, the layout promises never to walk through a whole long line, so I read at most 4096 units. Indentation longer than that falls back to the start, as today.

Tests should pin down the sequence 9, 4, 0, 4 for the example, the same carets with the anchor staying at 9 when extending, an unindented line, a line of blanks only with both LF and CR LF endings, and a later row of a wrapped line. I still have to check whether an existing test expects offset 0 from the first press on an indented line, because that expectation would now differ.

@@ -13,6 +13,21 @@
 namespace quelm {
 
 namespace {
+
+/// Where the text of a line's first row begins, after the spaces and tabs that indent it; the row's start when it holds
+/// nothing else. Looks at some thousand units at most, however long the row is.
+qint64 indentationEnd(const TextStorage& storage, TextRange row) {
+    constexpr qint64 longestIndentation = 4096;
+    const QString text = storage.string({row.location, std::min(row.length, longestIndentation)});
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == u' ' || text[length] == u'\t'))
+        ++length;
+    // The carriage return of a CR LF is not text to go to.
+    if (length == text.size() || text[length] == u'\r')
+        return row.location;
+    // A mark may combine with the last space.
+    return boundaries::clusterStart(storage.text(), row.location + length);
+}
 
 bool isEditing(const TextKeyMeaning& meaning) {
     const auto* command = std::get_if<TextCommand>(&meaning);
@@ -75,6 +90,14 @@
     const qint64 page = std::max<qint64>(1, scrolling_->rowsAPage() - 1);
 
     qint64 caret = navigation().destination(move.motion, selection.caret, {x, page});
+    // The start of a line is first where its text begins after the indentation, and from there the very start. Later
+    // rows of a wrapped line have no indentation.
+    const bool leadsToStart = move.motion == TextMotion::rowStart || move.motion == TextMotion::lineStart;
+    if (leadsToStart && caret == storage_->lineStart(storage_->lineAt(caret))) {
+        const qint64 textStart = indentationEnd(*storage_, layout_->rowRange(layout_->rowOf(caret)));
+        if (selection.caret != textStart)
+            caret = textStart;
+    }
     // An arrow first leaves the selection, on its side.
     if (collapses && !selection.isEmpty() && move.motion == TextMotion::nextCharacter)
         caret = selection.range().end();
